Rework the update check so that its steps can be read and changed separately. Today CheckForUpdates sends the request, judges the reply, stores its fields and compares versions in one body. The update offer also mixes the Windows download with the dialogs that end the program on other systems. The local name of the Windows archive is spelled out apart from the name used in its address, so renaming one could leave the other behind. The comment there also wrongly says that Windows never ends the program. Players must notice no difference: same dialogs, same order, same stored values, same endings.

CheckForUpdates does four jobs in a row. It builds the address and query and waits for the response, it decides whether the body is usable, it writes runs, newver and webmotd, and it compares newver with the running version. Each job is short, but the reader has to go through the lambda and its time-out copy before reaching the decisions that matter to a player. I want the function to read as that sequence of decisions, with the mechanics under names of their own.

The offer has a similar problem with a sharper edge. offer_the_update picks file from the system name and builds address from file, but the call to dl_file then passes the local name as a second literal. On Windows the two agree today, because any system but Darwin gets the .zip name. The completion text, however, tells the player to extract file, while the archive on disk carries the literal. If someone renames the archive in the line that sets file, the address and the spoken instruction change, and the saved file keeps its old name.

The comment above that choice needs mending as well. It says that Windows downloads and then returns without ending the program. As I know dl_file, it ends the program once the download has succeeded and returns only after it has shown a failure. So the return after the call is reached only on a failed download. Anyone who trusts the present comment could add code after the call and expect it to run after a successful download.

For the offer, I move the dialogs for systems that cannot download into offer_the_link, which takes the address. It keeps the four steps in order: the unsupported message, the yes or no question, the copy with its confirmation when the answer is 1, and the closing message before tools::exit. Since tools::exit is declared noreturn, offer_the_link can carry the same attribute, and its signature then states that this route never comes back. What remains in offer_the_update is the choice between downloading and handing over the link.

I considered a small table of systems, each with a file name and a flag for whether the game downloads it. With two file names and one system that downloads, the table would be larger than the conditional it replaces, and it would still need a default row for unknown systems. Passing file to dl_file removes the duplicate name with one argument, and the comparison with "Windows" stays the single place that decides who downloads.

For the check, ask_the_server takes over the request as it stands, including the copy of check_timeouts into limits and the capture by value. I leave that part alone on purpose, because the request may run on another thread and has to own what it uses. The function returns the whole response and not just the body, since the caller still needs ok to tell silence from an unusable body. Those two cases must stay apart: the first says nothing, and the second shows the dialog with an excerpt.

store_reply writes the three fields together, and update_is_due holds the comparison with its comment about plain text order. I keep that order exactly. It looks odd that "1.100" counts as older than "1.63", but it is the stated rule, and changing it would alter which players get an offer. update_is_due reads the stored newver, not the parsed field. The two are equal at that point, and offer_the_update speaks newver too, so the comparison and the spoken version come from the same variable.

The dialog for an unusable reply stays inside CheckForUpdates. It is the only thing that branch does besides returning, and moving it away would hide that nothing is stored on that path. The message of the day also keeps its place, after the fields are stored and before the version is compared. copmotd reads webmotd, so it has to follow store_reply, and the existing comment explains why the message comes before the offer.

Take the body "7||1.64||Hello" with a running version of "1.63" and clear_motd true on Windows. Under the present lines runs becomes 7, newver becomes "1.64" and webmotd becomes "Hello". Then copmotd runs, "1.64" compares greater, and dl_file gets the .zip address and the literal .zip name. Under the new lines store_reply writes the same three values, copmotd runs at the same point, update_is_due answers true, and dl_file gets file, which holds the same .zip name. On Darwin, file is the .dmg name in both versions, dl_file is not called, and the player hears the unsupported message next.

Now take "7||1.100||Hello". The third character of newver is '1', which sorts below the '6' of "1.63", so the present comparison is false and no offer follows. update_is_due makes the same comparison and gives the same answer, while the three fields are still stored. A response whose ok is false returns before read_reply in both versions, so runs, newver and webmotd keep their earlier values.

An exception thrown by the request still leaves CheckForUpdates, because ask_the_server catches nothing. The noreturn attribute also allows leaving by exception, which matters because tests can install an exit hook that throws instead of ending the process. The new helpers sit in unnamed namespaces, so the signature of CheckForUpdates, including what its callers in the start-up code and the menus rely on, stays the same.

Tests should pin the behaviour through CheckForUpdates, since the helpers are private to the file. The most useful one sets the platform to Windows, serves a newer version and checks that the archive lands under the name that the completion text mentions. Beside it, a Darwin run should check the dialog order for both answers to the clipboard question and that the program ends each time. A malformed body should leave all three stored values untouched.

@@ -1,8 +1,9 @@
 /*
- * CheckForUpdates sends one GET through tools::wait_for_request and parses the body with
- * read_reply. A usable reply fills the shared runs, newver and message of the day. A newer version
- * then leads to offer_the_update. The time-outs are read from check_timeouts once per call, and
- * reset restores them together with runs and newver.
+ * CheckForUpdates is a sequence of steps: ask_the_server sends one GET through
+ * tools::wait_for_request, read_reply parses the body, store_reply fills the shared runs, newver and
+ * message of the day, and offer_the_update follows when update_is_due. The offer downloads on
+ * Windows; any other system goes to offer_the_link, which ends the program. The time-outs are read
+ * from check_timeouts once per call, and reset restores them together with runs and newver.
  */
 #include "core/update_checker.h"
 
@@ -31,23 +32,10 @@
 
 namespace {
 
-void offer_the_update() {
+// For a system the game does not download to: says so, offers to copy the address, then ends the
+// program whatever the answer was.
+[[noreturn]] void offer_the_link(const std::string& address) {
   using tools::dlgs::dlg;
-  dlg("There is an update available. Brisvane Dorrelay version " + newver +
-      " is ready to be downloaded and installed. Press enter to download the update");
-  // Only Windows downloads here and then returns without ending the program. Darwin is given the
-  // .dmg address and any other system the .zip address; both see the unsupported dialog, may copy
-  // the link, then the program ends.
-  const std::string& system = platform::platform_name();
-  const std::string file = system == "Darwin" ? "brisvane_mac.dmg" : "brisvane_win.zip";
-  const std::string address = platform::settings::server_base_url() + "/downloads/" + file;
-  if (system == "Windows") {
-    core::dl_file::dl_file(address, "brisvane_win.zip", false,
-                           "Downloading brisvane version " + newver + ", please wait. Press space for percentage",
-                           "Update downloaded. To apply the update, extract " + file + " located in" +
-                               " this directory");
-    return;
-  }
   dlg("Sorry, downloads to your platform are not supported yet");
   if (core::menustuff::yes_no("Copy download link to clipboard?", "yes", "no", false) == 1) {
     tools::clipboard_copy_text(address);
@@ -55,6 +43,26 @@
   }
   dlg("The game will now exit");
   tools::exit();
+}
+
+void offer_the_update() {
+  using tools::dlgs::dlg;
+  dlg("There is an update available. Brisvane Dorrelay version " + newver +
+      " is ready to be downloaded and installed. Press enter to download the update");
+  // Darwin is given the .dmg and any other system the .zip. Only Windows downloads it here, under
+  // the name it has on the server: dl_file ends the program once the download has succeeded, so the
+  // return below is reached only after a failure, which dl_file has already shown.
+  const std::string& system = platform::platform_name();
+  const std::string file = system == "Darwin" ? "brisvane_mac.dmg" : "brisvane_win.zip";
+  const std::string address = platform::settings::server_base_url() + "/downloads/" + file;
+  if (system == "Windows") {
+    core::dl_file::dl_file(address, file, false,
+                           "Downloading brisvane version " + newver + ", please wait. Press space for percentage",
+                           "Update downloaded. To apply the update, extract " + file + " located in" +
+                               " this directory");
+    return;
+  }
+  offer_the_link(address);
 }
 
 }  // namespace
@@ -70,7 +78,11 @@
   return reply_fields{count, platform::utf8::printable(fields[1]), platform::utf8::printable(fields[2])};
 }
 
-void CheckForUpdates(bool clear_motd) {
+namespace {
+
+// Sends the request and waits for its end. The response is handed on as it came: ok is false when
+// there was no whole reply, and the status is not looked at.
+platform::http::response ask_the_server() {
   const std::string url = platform::settings::server_base_url() + "/games.php";
   const platform::http::fields query = {{"game", "Brisvane"}, {"platform", platform::platform_name()}};
   // The limits are copied into the request lambda, so a later change to check_timeouts does not
@@ -80,6 +92,26 @@
     return platform::http::get(url, query,
                                {.limits = limits, .fail_on_error_status = false, .abandoned = &abandoned});
   });
+  return reply;
+}
+
+// The three fields of a usable reply are stored together, before anything is shown.
+void store_reply(const reply_fields& fields) {
+  runs = fields.runs;
+  newver = fields.newver;
+  tools::motd::webmotd = fields.motd;
+}
+
+// Whether the stored newver is above the running version. Plain text order, character by character
+// ("1.100" is older than "1.63").
+bool update_is_due() {
+  return newver > core::globals::version;
+}
+
+}  // namespace
+
+void CheckForUpdates(bool clear_motd) {
+  const auto reply = ask_the_server();
   // No reply at all: nothing is shown and nothing changes.
   if (!reply.ok) return;
   const auto fields = read_reply(reply.body);
@@ -92,13 +124,10 @@
         platform::http::excerpt(reply.body));
     return;
   }
-  runs = fields->runs;
-  newver = fields->newver;
-  tools::motd::webmotd = fields->motd;
+  store_reply(*fields);
   // Shown before any update offer, so the message comes first.
   if (clear_motd) tools::motd::copmotd();
-  // Plain text order, character by character ("1.100" is older than "1.63").
-  if (newver > core::globals::version) offer_the_update();
+  if (update_is_due()) offer_the_update();
 }
 
 }  // namespace core::update_checker
